The start tests never pass a results file through `--results FILE`, although the command line accepts that form beside a bare `.mes` name. They also never start the window with a picture alone. Cover the option on its own and with a picture on either side of it, and check that a picture alone opens frozen with an empty results list, so that a break in these starts is noticed.

Today a case in the table says only whether there is a picture and which file comes first. The argument list always begins as the bare path of the results file, so the program has to recognise that file by its name in every case. `ParseCommandLine` is documented to accept `--results FILE` as well, and `StartWindow` is meant to load the file whichever way it was named. If the option stopped reaching the window, this table would still pass.

The second gap is the start without any results file. Every case in the table carries one, so nothing here shows that the list stays empty when none is given. That matters because the fixture measures a length in an earlier window on the same folders and camera. A picture alone is the natural control: the window should show, be frozen on the picture and list no measurements.

For the option I extend the table, because its checks should hold however the file is named. `StartCase` gets a fourth member, `byOption`, which defaults to false, so the present rows keep their meaning as they stand. When it is set, `--results` goes in front of the path before the picture is placed. The order matters: the option and its value are already a pair when the picture goes before or after them, so the picture cannot be taken as the option's value. For the row with a picture and `resultsFirst` false, the list becomes the picture, `--results` and the results file. With `resultsFirst` true, it becomes `--results`, the results file and the picture. For a row with neither picture nor option, the list is still the single path, as now. For the option alone, it is `--results` followed by that path, a combination that the present lines cannot build.

The picture alone gets a test of its own. The table's test is named for a results file being loaded, and adding a case without one would need a different expected list and another flag. A separate test reads more clearly and can also check `isFrozen()`, which the documentation of `OpenPicture` and `Initialise` promises for a picture. For an input of just the saved picture, it expects an empty row list, a visible window, a frozen state and an image width of 640. It ends with `QuitConfirmed()`, so that the window shuts down as a confirmed quit does. The fixture then destroys the window, and no reset is needed because no second window follows.

The comment at the top of the tests says that the command line always holds a results file, which would no longer be true, so it has to name the option and the picture alone. I leave out a missing or unreadable results file: what the user is told then is a separate question from how the file is named. The program itself needs no change, since both forms are documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests StartWindow with a command line that holds a results file and, optionally, a picture in
- * either order. SetUp measures one length in a throwaway window on a fake camera and saves it as
+ * Tests StartWindow with a command line that holds a results file, given by name or with --results,
+ * and, optionally, a picture in either order, or that holds a picture alone.
+ * SetUp measures one length in a throwaway window on a fake camera and saves it as
  * the results file, then saves a plain green picture. Each case parses its arguments, starts a
  * fresh window, and checks the listed rows, whether the window shows and which image size the view
  * holds.
@@ -85,10 +86,26 @@
     std::filesystem::path picture = temp.path() / "stage.bmp";
 };
 
+TEST_F(StartWindowTest, PictureAloneOpensFrozenWithAnEmptyResultsList)
+{
+    const CommandLine commandLine = ParseCommandLine({picture.string()});
+    ASSERT_EQ(commandLine.action, CommandLine::Action::Run);
+
+    window = std::make_unique<CMeasureDlg>(camera, roots, Language::English, boxes);
+    StartWindow(*window, commandLine);
+    // The length measured in SetUp's window must not turn up without its results file.
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->state().isFrozen());
+    EXPECT_EQ(window->state().view().imageWidth(), 640);
+    window->QuitConfirmed();
+}
+
 struct StartCase {
     const char* name;
     bool withPicture;
     bool resultsFirst;
+    bool byOption = false; // the results file is given with --results
 };
 
 TEST_F(StartWindowTest, ResultsFileOnTheCommandLineIsLoadedWithOrWithoutAPicture)
@@ -97,10 +114,17 @@
         {"results alone", false, false},
         {"picture then results", true, false},
         {"results then picture", true, true},
+        {"results by option", false, false, true},
+        {"picture then results by option", true, false, true},
+        {"results by option then picture", true, true, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{results.string()};
+        if (c.byOption) {
+            // Paired with its file first, so that the picture never comes between the two.
+            arguments.insert(arguments.begin(), "--results");
+        }
         if (c.withPicture) {
             // The picture goes at the front, after the results file or before it, as the case
             // says; the results file is always in the arguments.
